The face detector test that runs network 0 with a 512 x 512 input builds its own model directory under /tmp, and leaves it there when a check ends the test early. It also never notices if the model file could not be written. The directory should go however the test ends, and a failed setup should fail the test at once.

The 512 input should also be tried with a picture that has no face. For networks 0 and 4, the tests should show that a face found in one picture is not reported again for a grey picture after it.

The test with the 512 x 512 input needs a model directory that differs from the shared one, so it calls mkdtemp, links the network and its adapter into the new directory, writes a host model and its check file, and calls std::filesystem::remove_all as its last statement. That last statement is the weak point. Every ASSERT between mkdtemp and the end of the test returns from the function, so any fatal failure skips the cleanup.

Take a run in which e.ok() is false. With the present lines, mkdtemp has already made a directory such as /tmp/ovra_letterbox_ab12cd, and it holds two links, mot.tflite_sgsimg.img and mot.tflite_sgsimg.img_check. ASSERT_TRUE returns, remove_all never runs, and the four entries stay in /tmp. With an object that owns the directory, the same return runs its destructor and the directory goes.

The second weakness is in the two std::ofstream temporaries. Nobody looks at their state after the write. If /tmp is full, the model file may be empty or cut short, and the first sign is a failure of the engine to start, which points at the wrong place. The symlink calls are checked, so the file writes should be held to the same standard.

I put the setup in a small class, resized_detector, that takes the side of the square input and offers ok() and dir(). This is the shape the engine class of these tests already has: a constructor that does the work and an ok() that the test asserts. GoogleTest's ASSERT macros cannot be used in a constructor, because they return a value, so the constructor returns early on a failure and leaves ok_ false. The mkdtemp and symlink checks therefore survive, folded into one assertion in the test.

A GoogleTest fixture with TearDown would also clean up after a fatal failure. However, a fixture cannot share a suite name with plain TEST cases, so the existing test would have to move to another suite, or the whole suite would have to become a fixture for the sake of two cases. A local object keeps the test names as they are and builds the directory only where it is wanted.

For the writes, I keep both streams as named objects, close them explicitly and then ask good() of each. Closing matters, because a short text normally sits in the stream's buffer until then, and a write error only shows when the buffer is flushed. Asking before the close would report success for a file that never reached the disk.

The destructor has two details to get right. If mkdtemp fails, dir_ is still empty, and there is nothing to remove. If it succeeds but a later step fails, dir_ is already set, so a half-filled directory is removed too. I use the remove_all overload that takes a std::error_code, since a destructor must not throw. The cost is that a failed removal is now silent, where today it would throw out of the test. I accept that for a scratch directory. remove_all deletes symbolic links themselves and does not follow them, so the real network files are safe.

Order of destruction matters as well: the engine should stop before its model directory disappears. In the existing test the engine lives in an inner block, which stays as it is and still ends first. In the new test the directory object is declared before the engine, so C++ destroys the engine first. dir() returns a reference to a member that outlives the engine, so it does not matter whether the engine copies the path or keeps the reference.

The other gap is in what the tests pin down. The case for a picture without a face covers networks 0 and 4 with their usual models, but the 512 input has only the astronaut. A detector with a different input size takes another route through the scaling, so it deserves the negative case as well. Once the directory setup is a class, that case costs only a few lines.

The expected result there follows from arithmetic. The grey picture is 320 x 180 with every byte 128. To fit a 512 square its content becomes 512 x 288, and the rest is padded. The engine's bilinear resize interpolates between equal values, and (128 * (128 - w) + 128 * w) / 128 is exactly 128 for any weight w. The padding of img_padding is also grey 128, so the network should see the same flat square as it does at its usual input size, where the existing case already expects no detection. The new test expects an empty result.

An empty result alone could hide a detector that finds nothing at all. So in the new test I run grey, then the astronaut, then grey again, and expect zero, one and zero results. The middle step shows that the detector works, and the last one shows that its face does not linger. detect itself fails the test when the task fails, so an empty vector from a broken task cannot pass for a correct answer.

The same question of leftovers applies to the usual models. Both astronaut tests stop after one picture, so neither would notice results that survive into the next task, for instance in a reused output buffer. I add a grey picture after the face in each: network 0 goes from one result to none, and so does network 4. The host NPU fills its outputs afresh on every invoke, so this should hold today, and the check guards against a later change that breaks it. The grey picture is then needed in several tests, so it moves into a function, grey_picture, with the same size and bytes.

I leave one tempting check out. The usual tests expect class_id 2, which depends on the model's description mapping label 1 to the face class. The scratch directory has no description file, so I have no firm ground for a class there, and the new test counts results only. The existing box and score expectations for the 512 input keep their values and tolerances, since the model text differs only in where the number 512 comes from.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +27,59 @@
 {
     return {r.xmin * width, r.ymin * height, r.xmax * width, r.ymax * height};
 }
+
+// A 16:9 picture of one grey, the letterbox's own: there is no face in it.
+support::rgba_image grey_picture()
+{
+    support::rgba_image grey;
+    grey.width = 320;
+    grey.height = 180;
+    grey.pixels.assign(size_t{grey.stride()} * grey.height, 128);
+    return grey;
+}
+
+// A model directory whose network 0 is the real detector behind an input of side x side
+// pixels. The directory goes with the object, also when a failed check ends the test early.
+class resized_detector {
+public:
+    explicit resized_detector(uint32_t side)
+    {
+        char templ[] = "/tmp/ovra_letterbox_XXXXXX";
+        if (mkdtemp(templ) == nullptr)
+            return;
+        dir_ = templ;
+        for (const char *f : {"blazeface_256.onnx", "blazeface_256.adapter.json"})
+            if (::symlink((real_models::models_dir() + "/" + f).c_str(),
+                          (dir_ + "/" + f).c_str()) != 0)
+                return;
+        std::ofstream model(dir_ + "/mot.tflite_sgsimg.img");
+        model << R"({"host_npu_model": 1, "variable_buffer_size": 0, "input": [1, )" << side << ", "
+              << side << R"(, 3],
+              "backend": "onnx", "adapter": "blazeface_256.adapter.json",
+              "outputs": [{"shape": [1, 50, 4]}, {"shape": [1, 50]}, {"shape": [1, 50]}, {"shape": [1]}]})";
+        std::ofstream check(dir_ + "/mot.tflite_sgsimg.img_check");
+        check << "1";
+        // A write that fails may show only when the stream is flushed.
+        model.close();
+        check.close();
+        ok_ = model.good() && check.good();
+    }
+    ~resized_detector()
+    {
+        std::error_code ignored;
+        if (!dir_.empty())
+            std::filesystem::remove_all(dir_, ignored);
+    }
+    resized_detector(const resized_detector &) = delete;
+    resized_detector &operator=(const resized_detector &) = delete;
+
+    bool ok() const { return ok_; }
+    const std::string &dir() const { return dir_; }
+
+private:
+    std::string dir_;
+    bool ok_ = false;
+};
 
 TEST(RealDetector, FindsTheAstronautsFace)
 {
@@ -44,6 +99,8 @@
     // The detector's one class, index 0, reaches the task as label 1, which the description
     // maps to the face class.
     EXPECT_EQ(results[0].class_id, 2);
+    // The face does not linger into the next picture's results.
+    EXPECT_TRUE(detect(OVRA_NET_MOT, grey_picture()).empty());
     std::printf("astronaut: (%.1f, %.1f)-(%.1f, %.1f) score %.4f\n", f.xmin, f.ymin, f.xmax, f.ymax,
                 results[0].score);
 }
@@ -67,6 +124,8 @@
     EXPECT_NEAR(f.ymax - f.ymin, 106, 10.6);
     EXPECT_GT(results[0].score, 0.8);
     EXPECT_EQ(results[0].class_id, 2);
+    // The face does not linger into the next frame's results.
+    EXPECT_TRUE(detect(OVRA_NET_OBJ_DETECTION, grey_picture()).empty());
 }
 
 TEST(RealDetector, ScalesALetterboxSquareOfAnotherSize)
@@ -75,19 +134,10 @@
     // Network 0 with a 512 x 512 input: the task hands the astronaut over as it is, and the
     // host NPU scales the square to the network's 256 with OpenCV's bilinear resize, as the
     // Python reference chain does (box (172.0, 74.2)-(277.3, 179.6), score 0.8784).
-    char templ[] = "/tmp/ovra_letterbox_XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string dir = templ;
-    for (const char *f : {"blazeface_256.onnx", "blazeface_256.adapter.json"})
-        ASSERT_EQ(::symlink((real_models::models_dir() + "/" + f).c_str(), (dir + "/" + f).c_str()),
-                  0);
-    std::ofstream(dir + "/mot.tflite_sgsimg.img")
-        << R"({"host_npu_model": 1, "variable_buffer_size": 0, "input": [1, 512, 512, 3],
-              "backend": "onnx", "adapter": "blazeface_256.adapter.json",
-              "outputs": [{"shape": [1, 50, 4]}, {"shape": [1, 50]}, {"shape": [1, 50]}, {"shape": [1]}]})";
-    std::ofstream(dir + "/mot.tflite_sgsimg.img_check") << "1";
+    const resized_detector detector(512);
+    ASSERT_TRUE(detector.ok());
     {
-        engine e({OVRA_NET_MOT}, dir);
+        engine e({OVRA_NET_MOT}, detector.dir());
         ASSERT_TRUE(e.ok());
         const auto results = detect(OVRA_NET_MOT, photo(real_models::astronaut));
         ASSERT_EQ(results.size(), 1u);
@@ -98,7 +148,6 @@
         EXPECT_NEAR(f.ymax, 179.6, 0.1);
         EXPECT_NEAR(results[0].score, 0.8784, 1e-4);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(RealDetector, AFaceLessPictureGivesNoDetection)
@@ -106,14 +155,26 @@
     SKIP_WITHOUT_MODELS();
     engine e({OVRA_NET_MOT, OVRA_NET_OBJ_DETECTION});
     ASSERT_TRUE(e.ok());
-    support::rgba_image grey;
-    grey.width = 320;
-    grey.height = 180;
-    grey.pixels.assign(size_t{grey.stride()} * grey.height, 128);
+    const auto grey = grey_picture();
     for (uint32_t id : {OVRA_NET_MOT, OVRA_NET_OBJ_DETECTION}) {
         const auto d = detect(id, grey);
         EXPECT_TRUE(d.empty()) << "network " << id << " found " << d.size() << " faces";
     }
 }
 
+TEST(RealDetector, AFaceLessPictureGivesNoDetectionAtAnotherInputSize)
+{
+    SKIP_WITHOUT_MODELS();
+    const resized_detector detector(512);
+    ASSERT_TRUE(detector.ok());
+    engine e({OVRA_NET_MOT}, detector.dir());
+    ASSERT_TRUE(e.ok());
+    // Flat grey stays flat grey through every scaling; the face between the two grey
+    // pictures shows that the detector works and that its result does not linger.
+    const auto grey = grey_picture();
+    EXPECT_TRUE(detect(OVRA_NET_MOT, grey).empty());
+    EXPECT_EQ(detect(OVRA_NET_MOT, photo(real_models::astronaut)).size(), 1u);
+    EXPECT_TRUE(detect(OVRA_NET_MOT, grey).empty());
+}
+
 } // namespace
